The test transfer program reports the same figures for every file: each log line says 1000 bytes at 950 cps. With recv, the file written is one short line, so its real size does not match the logged one. Tests therefore cannot use it to check anything that depends on transfer size or rate. Please add --size N and --cps N, which apply to whatever follows them on the command line, including --many and --list lines. A received file must then hold exactly N bytes. Command lines without these options must behave as before.

The program imitates an outside transfer: it writes a log line per file and, with recv, the file itself. In log_line the byte count and the rate are the literals 1000 and 950, passed straight to fprintf. The caller can choose the result letter and the name, but has no say over the two numbers. A test that wants a slow transfer, a large file or an empty one has no way to ask for it.

The received file makes this more awkward. The receive branch writes "data of NAME" and a line end, whatever the log claims. For recv with the pair A.ZIP Z, the file holds 14 bytes where a line end is one byte, while the log line starts with "Z   1000 19200 bps   950 cps". A test that compares the logged size with the file on disk finds a mismatch that comes from this program and not from the code under test.

I want the two values to behave like settings that hold from their position onwards, because the arguments are already read from left to right in a single loop. One command line can then describe files of different sizes, and the existing NAME RESULT pairs keep their shape. Widening the pair to four arguments would break every command line that passes pairs today. Options that apply to the whole run would rule out a mixed batch.

The two values go together in a small Figures struct that main owns and passes to log_line. File-level variables would leave the three log_line calls untouched, but then the output of log_line would depend on state that its calls do not show. With the struct as a parameter, the pair, --many and --list cases all use the current values, and none of them can keep the old constants by oversight.

The default for the size needs care, because today there are really two defaults: 1000 in the log and the length of the short line on disk. If I made 1000 the default for both, received files would change for existing command lines. So a negative size means that none is given: log_line then prints 1000, and the file gets its single line. As a side effect, --size -1 returns to the default later on the same command line, which is useful enough to document. Zero is a proper size and gives an empty file with 0 in the log.

For a given size, the same text line is repeated and cut off at exactly N bytes. With --size 20 --cps 1200 before A.ZIP Z, the file holds the 14-byte line followed by "data o", and the log line starts with "Z     20 19200 bps  1200 cps". The exact count also depends on the open mode: on Windows, mode "w" turns each line end into two bytes, so a sized file has to be opened with "wb". Without a size I keep "w", so that the default file stays the same there too.

Moving the file writing into its own function keeps the loop readable, and main still returns 4 when the file cannot be opened. Under send no file is written, so --size only affects the logged count. The new options follow the --exit pattern, with atoi and a check that a value follows. If --size or --cps is the last argument, it falls through to the existing check for a missing second argument and ends the loop. The log format string stays as it is. A count of more than six digits makes its column wider but does not run into the next one, so a reader that splits on blanks should still find its fields.

A test should pin down the unchanged output without the options, the exact file length and logged count for a size that is not a multiple of the line length, and size zero. It should also place an option between two pairs, to show that only the second one changes, and put both options before --many and --list. The usage comment at the top has to describe the options and their defaults, since it is where a test author looks first.

@@ -4,13 +4,16 @@
 // 0, the rate in field 4, the file name in field 10.
 //
 //   vl_test_protocol recv|send LOG [NAME RESULT]... [--many N NAME]
-//                    [--list FILE RESULT] [--exit N]
+//                    [--list FILE RESULT] [--size N] [--cps N] [--exit N]
 //
 // recv writes each NAME into the current directory; --many writes N log
 // lines for one name; --list writes a log line with RESULT for every path
 // that FILE holds, a line each (FILE is opened by its name after the last
 // "\\" in the current directory, as a download list named by a DOS path);
-// --exit sets the exit code.
+// --size makes the files and log lines after it N bytes (by default a file
+// is one short line and its log line says 1000), a negative N goes back to
+// the default; --cps sets the rate in the log lines after it (950 by
+// default); --exit sets the exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,29 @@
 
 namespace {
 
-void log_line(FILE* log, const char* result, const char* name)
+// What --size and --cps set for the files and log lines that follow them.
+struct Figures {
+    int size = -1;  // in bytes, negative: not given
+    int rate = 950;
+};
+
+void log_line(FILE* log, const Figures& figures, const char* result, const char* name)
 {
-    std::fprintf(log, "%s %6d 19200 bps %5d cps   0 errors     0 1024 %s 0\n", result, 1000, 950, name);
+    std::fprintf(log, "%s %6d 19200 bps %5d cps   0 errors     0 1024 %s 0\n", result,
+                 figures.size < 0 ? 1000 : figures.size, figures.rate, name);
+}
+
+// Writes the received file: the line "data of NAME", repeated and cut off to
+// fill a given size exactly ("wb" keeps a line end one byte there).
+bool write_file(const char* name, int size)
+{
+    FILE* f = std::fopen(name, size < 0 ? "w" : "wb");
+    if (f == nullptr) return false;
+    const std::string line = std::string("data of ") + name + "\n";
+    const std::size_t count = size < 0 ? line.size() : static_cast<std::size_t>(size);
+    for (std::size_t k = 0; k < count; ++k) std::fputc(line[k % line.size()], f);
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -32,14 +55,23 @@
     FILE* log = std::fopen(argv[2], "w");
     if (log == nullptr) return 3;
     int code = 0;
+    Figures figures;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) {
             code = std::atoi(argv[++i]);
             continue;
         }
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            figures.size = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--cps") == 0 && i + 1 < argc) {
+            figures.rate = std::atoi(argv[++i]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--many") == 0 && i + 2 < argc) {
             int n = std::atoi(argv[i + 1]);
-            for (int k = 0; k < n; ++k) log_line(log, "Z", argv[i + 2]);
+            for (int k = 0; k < n; ++k) log_line(log, figures, "Z", argv[i + 2]);
             i += 2;
             continue;
         }
@@ -50,7 +82,7 @@
             char path[256];
             while (std::fgets(path, sizeof path, list) != nullptr) {
                 path[std::strcspn(path, "\r\n")] = '\0';
-                if (path[0] != '\0') log_line(log, argv[i + 2], path);
+                if (path[0] != '\0') log_line(log, figures, argv[i + 2], path);
             }
             std::fclose(list);
             i += 2;
@@ -59,13 +91,8 @@
         if (i + 1 >= argc) break;
         const char* name = argv[i];
         const char* result = argv[++i];
-        if (receive) {
-            FILE* f = std::fopen(name, "w");
-            if (f == nullptr) return 4;
-            std::fprintf(f, "data of %s\n", name);
-            std::fclose(f);
-        }
-        log_line(log, result, name);
+        if (receive && !write_file(name, figures.size)) return 4;
+        log_line(log, figures, result, name);
     }
     std::fclose(log);
     return code;
